The tests for "New" check only samples of the pupil's case. After a refused erase they count the marks without saying which items carry them, and they do not read the popups or the name field. Nothing covers a refusal followed by a second press, a case where the sex was picked but not the age, or a return to the second situation after an erase.

Please pin these down, so that a program that loses part of a case on a refusal, or leaves part of it behind after an erase, fails here. Every present check should stay in force.

The risk in "New" is losing data. It asks "Erase all current information?" and then either keeps the whole case or clears it. A test of such a button has to look at the whole case on both paths, and the present checks look at a selection of it.

On the refusal path, the present block reads `sex`, `age`, `name` and `p` from the application object, compares the visible controls with those seen before the press, and checks that `CheckBox5` is still ticked. For the marks it has only `MarkedItems()`, which adds up the scores and expects 2. A sum cannot tell one pair of items from another.

A concrete state shows the gap. `EnterACase` ticks `CheckBox1` in the first situation and then `CheckBox5` in the second, which is item 11. Suppose a faulty refusal cleared the first situation's mark and set item 12 instead. The sum is still 2 and `CheckBox5` is still ticked, so the present lines pass. When the test also expects a score of 1 at `qpoint(1, 1)` and at item 11, the first of these reads 0 and the test fails.

The form is the other half. A refusal should leave row 1 selected in the sex popup, row 12 in the age popup and "Sam Pupil" in the name field, and the present block reads none of the three. The popups and the field write into the case when they change, so a cleared control would probably show up in `sex`, `age` or `name` too. That is an inference about the handlers, though, and reading the controls directly costs three lines.

I want these expectations in one place, next to `EnterACase`, because they are the values that function enters. `ExpectTheEnteredCase` holds the existing checks plus the new ones, and it finishes with the fixture's `ExpectBoxesShowMarks`, which compares the boxes on screen with the scores of the current situation. A comment at `EnterACase` points to it, so that whoever changes the entered values knows where the matching checks are.

I considered a struct that captures the state before the press and is compared with the state afterwards. It would be shorter at the call site, but a failure would report two unequal structs instead of the field that differs. Comparing with a captured state also says nothing about whether the case was entered correctly in the first place. Separate expectations with literal values avoid both problems.

The checks on the question itself move into `ExpectAskedToErase`, which takes the number of questions expected so far. It checks kind, text, style 36 and the empty title for every logged message, not just the first. One thing shifts slightly: a wrong count used to abort the test body, and now it ends only the helper. The failure is still recorded, and the later checks run as well, which gives more information.

With those two helpers, the sequence that is missing today becomes easy to write: refuse, carry on, then accept. With the answers 7 and 6 queued, the first press logs one question and leaves `age` at 17 with two marks. Ticking `CheckBox1` in the second situation then sets item 7, which makes three marks. The second press brings the log to two questions and takes the case to `sex` -1, `age` 4, an empty name and no marks. A program that stopped asking after a refusal, or kept the mark made in between, would fail.

I use a tick as the input between the two presses, not a new age. `EnterACase` has just ticked a box in this same situation, so I know the boxes accept a click there. Whether the popups can also be used after stepping down is likely, but it would be an extra assumption in a test that is about something else.

The accepting test also gains a check before the press. It expects zero marks and an empty name afterwards, which would hold just as well if the case had never been entered. Calling `ExpectTheEnteredCase` first makes the later zeros evidence of erasing. The test queues answer 6 but never looks at the log, so I add the expectation that exactly one question was asked.

At its end, that test reads the reopened form: the name field is empty, `CheckBox1` is unticked and "New" is enabled. The other mark was made one situation further down, and its box is not looked at again there. I step down once, expect `p` to be 2 and `CheckBox5` to be unticked, and compare the boxes with the scores. A single tick on `CheckBox1` must then give a total of 1, at item 7. If the erase had left item 11 marked, the total would be 2.

The popups need one more case because there are two kinds of empty. When both were picked, erasing leaves `sex` at -1 and `age` at 4. When neither was picked, the values are 99 and 0. `PopupMenu` raises `Change` whenever the selection changes, by user or by code, so the difference probably comes from clearing a popup that had a selection, as opposed to one that had none.

If that is right, the two popups are independent, and a half-filled case should mix the results. With row 1 picked in the sex popup and the age untouched, accepting the erase should give `sex` -1 and `age` 0. No present test fixes this combination, so a rewrite that reset both popups together could change it unnoticed. In the test where nothing was chosen, I also expect both popups to report -1, which shows that 99 and 0 go with an empty selection.

Nothing outside the tests has to change, and the existing test names stay. The header comment should mention the repeated question and the half-filled case, since it summarises what the tests cover. I take the first situation's item from `qpoint(1, 1)` instead of writing a number, because the comment in `EnterACase` gives only the second situation's start, item 7. Items 7 and 11 can be literals on the strength of that comment.

@@ -2,7 +2,8 @@
  * Checks how the sex and age popups and the name field write straight into the App case, and how
  * "New" asks before erasing it. EnterACase fills every field and marks two items, and the New
  * tests compare App and the form against those values. Answer 6 to the erase question clears the
- * case, while any other answer leaves everything as it was.
+ * case, while any other answer leaves everything as it was, and the next New asks again. One test
+ * erases a half-filled case, in which the sex was picked and the age was not.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 class PupilDataTest : public RatingTest {
  protected:
   // A case with every field filled and marks in two situations.
+  // ExpectTheEnteredCase below spells out the same values, so change the two together.
   void EnterACase() {
     ShowSituation(1);
     PickRow(window(), "SexPopupMenu", 1);
@@ -25,6 +27,33 @@
     // is item 11, and later checks expect it still ticked.
     PressBevelButton(window(), "DownBtn");
     ClickCheckBox(window(), "CheckBox5");  // item 11
+  }
+
+  // The whole case from EnterACase: what App holds and what the form shows of it.
+  void ExpectTheEnteredCase() {
+    EXPECT_EQ(app().sex, 1);
+    EXPECT_EQ(app().age, 17);
+    EXPECT_EQ(app().name, "Sam Pupil");
+    EXPECT_EQ(app().p, 2);
+    EXPECT_EQ(MarkedItems(), 2);
+    EXPECT_EQ(app().score(app().qpoint(1, 1)), 1);
+    EXPECT_EQ(app().score(11), 1);
+    EXPECT_EQ(window().SexPopupMenu().ListIndex(), 1);
+    EXPECT_EQ(window().AgePopupMenu().ListIndex(), 12);
+    EXPECT_EQ(window().NameFld().Text(), "Sam Pupil");
+    EXPECT_TRUE(window().CheckBox5().Value());
+    ExpectBoxesShowMarks();
+  }
+
+  // New has asked this many times so far, always with the same question.
+  void ExpectAskedToErase(size_t times) {
+    ASSERT_EQ(services().messages->shown.size(), times);
+    for (const auto& asked : services().messages->shown) {
+      EXPECT_EQ(asked.kind, "question");
+      EXPECT_EQ(asked.text, "Erase all current information?");
+      EXPECT_EQ(asked.style, 36);
+      EXPECT_EQ(asked.title, "");
+    }
   }
 };
 
@@ -66,28 +95,36 @@
     const auto visible = VisibleControls();
     services().messages->answers = {answer};
     PressButton(window(), "NewBtn");
-    ASSERT_EQ(services().messages->shown.size(), 1u);
-    const auto& asked = services().messages->shown[0];
-    EXPECT_EQ(asked.kind, "question");
-    EXPECT_EQ(asked.text, "Erase all current information?");
-    EXPECT_EQ(asked.style, 36);
-    EXPECT_EQ(asked.title, "");
-    EXPECT_EQ(app().sex, 1);
-    EXPECT_EQ(app().age, 17);
-    EXPECT_EQ(app().name, "Sam Pupil");
-    EXPECT_EQ(app().p, 2);
-    EXPECT_EQ(MarkedItems(), 2);
+    ExpectAskedToErase(1);
+    ExpectTheEnteredCase();
     // A refused erase must also leave the same controls visible.
     EXPECT_EQ(VisibleControls(), visible);
-    EXPECT_TRUE(window().CheckBox5().Value());
     EXPECT_TRUE(window().NewBtn().Enabled());
   }
 }
 
+// A refusal is not remembered: the form goes on taking marks, and the next New asks afresh.
+TEST_F(PupilDataTest, NewAsksAgainAfterARefusal) {
+  EnterACase();
+  services().messages->answers = {7, 6};
+  PressButton(window(), "NewBtn");
+  ExpectTheEnteredCase();
+  ClickCheckBox(window(), "CheckBox1");  // item 7
+  EXPECT_EQ(MarkedItems(), 3);
+  PressButton(window(), "NewBtn");
+  ExpectAskedToErase(2);
+  EXPECT_EQ(app().sex, -1);
+  EXPECT_EQ(app().age, 4);
+  EXPECT_EQ(app().name, "");
+  EXPECT_EQ(MarkedItems(), 0);
+}
+
 TEST_F(PupilDataTest, NewOnYesErasesTheCaseAndClosesTheForm) {
   EnterACase();
+  ExpectTheEnteredCase();
   services().messages->answers = {6};
   PressButton(window(), "NewBtn");
+  ExpectAskedToErase(1);
   EXPECT_EQ(MarkedItems(), 0);
   EXPECT_EQ(app().name, "");
   EXPECT_EQ(app().sex, -1);  // the cleared choices count as none
@@ -111,6 +148,15 @@
   EXPECT_EQ(window().NameFld().Text(), "");
   EXPECT_FALSE(window().CheckBox1().Value());
   EXPECT_TRUE(window().NewBtn().Enabled());
+  // The mark made in situation 2 must be gone from its box as well, and a new mark there is then
+  // the only one in the case.
+  PressBevelButton(window(), "DownBtn");
+  EXPECT_EQ(app().p, 2);
+  EXPECT_FALSE(window().CheckBox5().Value());
+  ExpectBoxesShowMarks();
+  ClickCheckBox(window(), "CheckBox1");  // item 7
+  EXPECT_EQ(MarkedItems(), 1);
+  EXPECT_EQ(app().score(7), 1);
 }
 
 // Unlike the case above, with no row ever picked, New leaves sex at 99 and age at 0 rather than -1
@@ -122,7 +168,21 @@
   PressButton(window(), "NewBtn");
   EXPECT_EQ(app().sex, 99);
   EXPECT_EQ(app().age, 0);
+  // 99 and 0 go with popups that have no row selected.
+  EXPECT_EQ(window().SexPopupMenu().ListIndex(), -1);
+  EXPECT_EQ(window().AgePopupMenu().ListIndex(), -1);
   EXPECT_EQ(app().name, "");
 }
 
+// Each popup counts on its own: the picked sex goes to its cleared value -1, while the age, never
+// picked, stays at 0 and does not become 4.
+TEST_F(PupilDataTest, NewWithOnlyTheSexChosenLeavesTheAgeAtNoChoice) {
+  ShowSituation(1);
+  PickRow(window(), "SexPopupMenu", 1);
+  services().messages->answers = {6};
+  PressButton(window(), "NewBtn");
+  EXPECT_EQ(app().sex, -1);
+  EXPECT_EQ(app().age, 0);
+}
+
 }  // namespace
